Form names are documented as comparing without regard to case, but they are UTF-8 and only plain A to Z reliably works. Names that differ only in the case of an accented Latin, Greek or Cyrillic letter, such as GRÖßE and Größe, are treated as different names, and the outcome can also change with the process's C locale.

Please make the case-free equality and ordering of names cover the accented Latin letters of Western and Central European languages, modern Greek and Cyrillic, independently of the locale. Names differing only in such case will then count as one name, and non-ASCII names may sort differently. ASCII names should keep their present order.

SameFormName and TNameLess both work on one char at a time. Each passes the byte through std::tolower and compares the results, with == in the first and < in the second. That is right for ASCII, where one byte is one letter. The program keeps its 8-bit text in UTF-8, though, so a letter such as Ö takes two bytes, and neither byte means anything to std::tolower by itself.

Take SameFormName("GRÖßE", "Größe") in the default C locale. The Ö is the bytes C3 96 and the ö is C3 B6. std::tolower leaves bytes above 7F alone in that locale, so 96 is compared with B6 and the function returns false. The ASCII letters around them match, and the ß is the same on both sides, so this one trailing byte is what separates the two names. TNameLess has the same problem: it orders Ä, C3 84, before ä, C3 A4, and a map keyed with it therefore holds two entries for what should be one name.

The second weakness is the one that the comment in TNameLess already admits: std::tolower follows the current C locale. If the process selects a locale with code page 1252, byte 8A is a capital letter whose small form is 9A. The names Ê (C3 8A) and Ú (C3 9A) would then compare equal, although they are different letters. A map ordered by TNameLess would also lose its ordering guarantee if the locale changed while the map was in use.

Both problems have the same cure, which is to fold letters rather than bytes, using rules that belong to the program and not to the locale. I add a small table of capital letter ranges, a SmallLetter function that looks a code point up in it, and a FoldedName function that applies it to a UTF-8 name. SameFormName and TNameLess then compare the folded names, so equality and order cannot disagree about which names are the same.

I consider going through Utf8ToWide, since WideString.h is already included, and folding UTF-16 units with std::towlower. That has two drawbacks. std::towlower depends on the locale as well, and Utf8ToWide turns a malformed sequence into U+FFFD, so two names with different broken bytes could become equal. Folding the UTF-8 in place leaves bytes that it does not understand exactly as they are, so such names stay distinct.

Another possibility is to keep the per-byte lambda and fold only the trailing byte. Cyrillic shows why that fails. Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80, so the lead byte changes too. The code point has to be decoded, folded and encoded again.

The table covers ASCII, the accented letters of Latin-1 and Latin Extended-A, Greek with its accented capitals, and Cyrillic from U+0400 to U+052F. Some of these blocks shift by a constant, such as 0x20 for А to Я, while others alternate capital and small letters. A step field of 1 or 2 expresses both layouts in one structure. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at U+0178 has its small form below it at U+00FF, which is why the offset is signed.

I also fold the final sigma ς to σ. Both have the same capital Σ, so without this entry a Greek name ending in ς would not match its spelling in capitals. Letters without a single counterpart in the table, such as ß, are returned unchanged and match only themselves.

Every code point in the table and every result that is not ASCII lies below U+0800, so a two-byte sequence always folds to a two-byte sequence, and ASCII folds to ASCII. Folding therefore never changes the length of a name. That lets SameFormName reject names of different sizes before it builds any copy, which preserves what the four-iterator std::equal gives today and keeps the common mismatch cheap.

Ordering needs some care, because TNameLess decides the iteration order of maps. Today the comparison is between values obtained from unsigned char. std::string compares its characters as unsigned bytes too, so FoldedName(a) < FoldedName(b) gives ASCII names the same order as the present lambda does in the C locale. Non-ASCII names can move: Ж (D0 96) sorts before а (D0 B0) today, but after folding it is D0 B6 and sorts behind it. Whether anything relies on that order for non-ASCII names still has to be checked, though it is probably not the case.

Malformed input must not read out of bounds or merge names. FoldedName decodes a pair only when the lead byte is between C2 and DF, a next byte exists, and that byte has the form of a continuation byte. Anything else is skipped one byte at a time. The bytes of a three- or four-byte sequence also pass through untouched, because its lead byte is above DF and its continuation bytes are below C2.

The cost is two std::string copies per comparison where there are none now. Component and property names are usually short, so many of them probably fit the string's internal buffer. A pair of decoding cursors would avoid the copies but take more code, and I do not think name lookups in forms justify that. SmallLetter stays cheap for ASCII, because the table is sorted and the loop stops as soon as a range starts above the code point.

Callers notice one more effect. Form streaming checks with SameFormName whether a component with the object's name has already been read, so two components whose names differ only in the case of an accented letter now collide there, just as Button and BUTTON already do. That follows from the rule that names compare without regard to case. Checks such as IsIdentifier("True") involve ASCII on one side, and no table entry folds a non-ASCII letter to ASCII, so they do not begin to accept new spellings. With std::tolower gone from both functions, the <cctype> include goes as well, and the comment at the top should say which letters are folded.

A test should pin down that GRÖßE equals Größe, since D6 folds to F6 and gives C3 B6 on both sides, and that Р equals р, where the lead byte changes. It should also check that Ê and Ú differ, that × and ÷ differ, that ΟΔΟΣ equals οδος, and that a name ending in a lone C3 byte equals only itself. For TNameLess, neither of Ä and ä should be less than the other, and a few ASCII names should keep their current order.

@@ -2,14 +2,92 @@
  * Builds and compares form values: each factory sets the kind and the one field that kind uses.
  * Equality looks only at that field, comparing identifiers and set members case-insensitively and
  * strings exactly. SameFormName and TNameLess give the case-free equality and order used for
- * names. CharacterText encodes a code point through UTF-16.
+ * names. They fold ASCII, accented Latin, Greek and Cyrillic letters of UTF-8 names by a table of
+ * their own, whatever the C locale. CharacterText encodes a code point through UTF-16.
  */
 #include "platform/FormValue.h"
 
 #include "platform/WideString.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// The letters first, first + step, ... last; adding offset to one gives its folded form.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order. Letters and their folded forms are all below U+0800, and only ASCII folds to
+// ASCII, so folding never changes the length of a name in UTF-8.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, mostly capital and small letters in turn.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the accented capitals; the final sigma U+03C2 folds to the usual one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t SmallLetter(char32_t code)
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+    }
+    return code;
+}
+
+// The UTF-8 name with its letters folded; longer and malformed sequences stay as they are.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        // For example, D0 A0 is U+0420, which folds to U+0440 and so to D1 80.
+        const char32_t code = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
+} // namespace
 
 TFormValue TFormValue::Integer(std::int64_t v)
 {
@@ -110,10 +188,8 @@
 
 bool SameFormName(std::string_view a, std::string_view b)
 {
-    // The four-iterator std::equal also requires equal lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Folding keeps the length, so names of different lengths need no folding to be told apart.
+    return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 std::string CharacterText(std::uint32_t code)
@@ -131,8 +207,6 @@
 
 bool TNameLess::operator()(std::string_view a, std::string_view b) const
 {
-    // std::tolower follows the current C locale.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
+    // std::string compares its bytes as unsigned, which for UTF-8 is the order of the code points.
+    return FoldedName(a) < FoldedName(b);
+}
